The tests for file output leave much of the promised behaviour unchecked. Missing are content sent in many writes, empty output, files a library writes by name, the owner of a replaced file, and refusals through links, for lack of permission, or when a target is only checked. A full disk is judged only at the end, although a long run may stop early. The cleanup registry and the comparison of paths are thinly covered too. Please cover these cases, so that a regression shows as a failing test instead of a damaged or lost user file.

The job of `OutputFile` is that a target is replaced by a complete file or not touched at all. The present test of the commit sends `kNew` in a single `write()`, calls `complete()` and checks that the target still holds `kEarlier` and that the folder has two entries. It counts the temporary file but never opens it. If `complete()` left the bytes in memory and only `commit()` wrote them out, this part of the test would still pass.

What I can expect comes from the interface the program already documents. `complete()` writes out the buffer and sets the permissions, a library may write by name to `temporaryPath()`, and every failure is a `FileError` naming the target as given. I turn those statements into checks and stay away from anything that is left open there, such as a link pointing to nothing.

The smallest step is to read the temporary file between `complete()` and `commit()`. With `kNew` written, `bytesOf(output.temporaryPath())` must equal `kNew` while the target still equals `kEarlier`. If the temporary file is missing, `bytesOf` gives its unreadable marker, so the failure message is still clear. I check `hasFailed()` at the same point, because a healthy output must not tell its caller to stop.

A buffered writer usually goes wrong where the buffer fills, and one short text never gets there. I therefore want many short writes, one very large one, and many short ones again. Repeating one letter would hide a swapped or doubled chunk, so the content is numbered lines that all differ. The large block holds the numbers 5000 to 64999, which makes 5000 lines of 11 bytes and 55000 lines of 12 bytes, or 715000 bytes in one call. I compare with `EXPECT_TRUE` and print only the sizes, since dumping that much text on a failure helps nobody.

The opposite extreme is an output with no write at all. Committing it should give an empty file, whether or not something was at the target before. The marker in `bytesOf` matters here as well: a target that was never created would read as text and not as an empty array, so the two outcomes cannot be confused.

Writing by name needs its own test because those bytes bypass `write()` and its buffer completely. The test fills `temporaryPath()` through a plain `QFile`, checks that the target still has the earlier content, and commits. A second output on the same target is filled in the same way and then discarded, which must leave the first result and no extra entry in the folder.

For permissions, the present loop looks at the mode only after `commit()`. Take an earlier file with mode 0640 and the umask 077. The current check would accept a program that renames a 0600 file into place and corrects it afterwards, although the target would briefly have the wrong mode. Checking `modeOf(output.temporaryPath())` after `complete()` requires 0640 before the rename, and the check on the target stays as it is.

The owner belongs to the same promise, but only root can give a file to someone else. That test skips for other users, in the same way as the small disk test does. It uses user 1 and group 2, so that mixing up the two identifiers would show, and it checks the mode 0640 too, because a change of owner and a change of mode are easy to get in the wrong order.

The refusal cases pair each target with its exact message, and they already include a folder and a pipe named directly. A link to either is a different path through the code, since a link to a regular file is allowed and must be followed before anything can be judged. I add both links to the existing table. For the pipe, the expected text is the path of the link followed by " não é um arquivo comum", and not the path of the pipe, because the user typed the link.

`checkTarget()` can also be called without building an output, so it gets a direct test: an empty path, a folder and a pipe are refused, while an existing file and a new name are accepted. I leave a missing folder out of it, because that failure probably comes from creating the temporary file and the check alone does not promise it. The missing permission has its own test, with a 0444 file and a 0555 folder. Root may write to both, so it skips there. As CI runs as root, this one gives its protection only on developers' machines, which I accept over switching users in the middle of a test process.

On the full disk, the present lines write 300000 or 20000 bytes and then go straight to `commit()`. The comment above the test says that the first size shows the error while writing and the second only at the final flush, yet nothing tells the two apart. I assert it now: `hasFailed()` is true right after the write of 300000 and false after the write of 20000. When it is true, a further `write(kNew)` must return -1, and the message at `commit()` must still be about the full disk.

The same test compares the folder listing afterwards, but a file that is unlinked while its descriptor stays open has no name and still takes up space. Comparing `freeBytes()` before the output exists and after it is destroyed catches that leak. It has to be measured outside the inner scope, once the destructor has run.

For `TemporaryFileRegistry`, the danger is the reverse of a leftover: a stale slot could make a signal handler delete a file that is no longer ours. I remember the temporary path, commit or discard the output, put an unrelated file at that path and call `removeAll()`. The file must survive. The registry is also used directly: a removed slot is not acted on, a registered file goes away, a path of 100000 characters gets -1, and a thousand turns of `add()` and `remove()` never run out of slots. The bounded loop avoids relying on how many slots there are.

For `FileIdentity` I add `exists()` and the question of which folder a name belongs to. The path `novo.pdf` in the temporary folder and `novo.pdf` in `sub` are two files even before either is there, while the path through a link to `sub` is the same file as the direct one. I check that pair again after the file is written, because the basis of the comparison changes at that moment from the folder and name to the file's own inode. All these paths are absolute, so this test does not need to change the current folder.

@@ -83,6 +83,16 @@
 const QByteArray kEarlier("conteúdo anterior\n");
 const QByteArray kNew("conteúdo novo\n");
 
+// Lines numbered from `first`, all different, so a chunk lost, repeated or out of order shows in a
+// comparison.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines.append(QByteArray::number(i)).append(";valor\n");
+    return lines;
+}
+
 } // namespace
 
 // Between complete() and commit() the folder holds two entries, the untouched target and the
@@ -95,11 +105,70 @@
     OutputFile output(target);
     EXPECT_EQ(output.write(kNew), kNew.size());
     output.complete();
+    EXPECT_FALSE(output.hasFailed());
+    EXPECT_EQ(bytesOf(output.temporaryPath()), kNew) << "complete() left bytes in the buffer";
     EXPECT_EQ(bytesOf(target), kEarlier) << "the target changed before the commit";
     EXPECT_EQ(entries(dir.path()).size(), 2) << entries(dir.path()).join(' ').toStdString();
     output.commit();
     EXPECT_EQ(bytesOf(target), kNew);
     EXPECT_EQ(entries(dir.path()), QStringList{"relatorio.pdf"});
+}
+
+// Short writes that gather in the buffer, one block of 715000 bytes, and short writes again: the
+// file holds them all, in the order they were made.
+TEST(OutputFile, ManyWritesArriveWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dados.csv");
+    std::vector<QByteArray> parts;
+    for (int i = 0; i < 5000; ++i)
+        parts.push_back(numberedLines(i, 1));
+    parts.push_back(numberedLines(5000, 60000));
+    for (int i = 65000; i < 70000; ++i)
+        parts.push_back(numberedLines(i, 1));
+    OutputFile output(target);
+    for (const QByteArray& part : parts)
+        ASSERT_EQ(output.write(part), part.size());
+    EXPECT_FALSE(output.hasFailed());
+    output.commit();
+    // Only the sizes are printed: the content itself is too long to read in a failure.
+    const QByteArray written = bytesOf(target);
+    const QByteArray expected = numberedLines(0, 70000);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(OutputFile, AnOutputWithNothingWrittenIsAnEmptyFile)
+{
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "a new file");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("vazio.csv");
+        if (earlierFile)
+            writeBytes(target, kEarlier);
+        OutputFile output(target);
+        output.commit();
+        EXPECT_EQ(bytesOf(target), QByteArray());
+        EXPECT_EQ(entries(dir.path()), QStringList{"vazio.csv"});
+    }
+}
+
+// A library that writes by name fills temporaryPath() and never calls write(); the target is as
+// safe as with write(), and a discard takes the file the library wrote.
+TEST(OutputFile, ALibraryMayWriteByNameToTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("planilha.xlsx");
+    writeBytes(target, kEarlier);
+    OutputFile output(target);
+    writeBytes(output.temporaryPath(), kNew);
+    EXPECT_EQ(bytesOf(target), kEarlier);
+    output.commit();
+    EXPECT_EQ(bytesOf(target), kNew);
+    OutputFile dropped(target);
+    writeBytes(dropped.temporaryPath(), kEarlier);
+    dropped.discard();
+    EXPECT_EQ(bytesOf(target), kNew);
+    EXPECT_EQ(entries(dir.path()), QStringList{"planilha.xlsx"});
 }
 
 TEST(OutputFile, AnOutputNotCommittedLeavesNothingAndTheEarlierFile)
@@ -150,6 +219,9 @@
         ScopedUmask umask(077);
         OutputFile output(target);
         output.write(kNew);
+        output.complete();
+        // Set before the rename, so the target never has another mode, not even for a moment.
+        EXPECT_EQ(modeOf(output.temporaryPath()), mode);
         output.commit();
         EXPECT_EQ(modeOf(target), mode);
     }
@@ -172,6 +244,27 @@
     }
 }
 
+// The user and the group differ from each other and from root's, so neither can pass for the other.
+TEST(OutputFile, AReplacedFileKeepsItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root (CI runs as root)";
+    QTemporaryDir dir;
+    const QString target = dir.filePath("relatorio.pdf");
+    writeBytes(target, kEarlier);
+    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 1, 2), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    OutputFile output(target);
+    output.write(kNew);
+    output.commit();
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, uid_t(1));
+    EXPECT_EQ(status.st_gid, gid_t(2));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(bytesOf(target), kNew);
+}
+
 // Writing through a symbolic link replaces the file it points to in "real" and keeps the link
 // itself; the listing of "real" shows that no temporary was left beside the real file.
 TEST(OutputFile, ALinkAtTheTargetStaysAndTheFileItPointsToIsReplaced)
@@ -196,6 +289,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
     const QString fifo = dir.filePath("fila");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // A link is judged by what it points to, and the message names the link, as the user gave it.
+    const QString folderLink = dir.filePath("atalho-pasta");
+    const QString fifoLink = dir.filePath("atalho-fila");
+    ASSERT_TRUE(QFile::link(dir.filePath("pasta"), folderLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     // Each case pairs a target with the exact FileError message the constructor must throw, in the
     // Portuguese the module uses.
     struct Case
@@ -211,6 +309,8 @@
         {"a folder", dir.filePath("pasta"), dir.filePath("pasta") + " não é um arquivo comum"},
         {"a folder, written with a slash", dir.filePath("pasta/"), dir.filePath("pasta/") + " não é um arquivo comum"},
         {"a pipe", fifo, fifo + " não é um arquivo comum"},
+        {"a link to a folder", folderLink, folderLink + " não é um arquivo comum"},
+        {"a link to a pipe", fifoLink, fifoLink + " não é um arquivo comum"},
         {"a missing folder", dir.filePath("falta/r.pdf"), "A pasta " + dir.filePath("falta") + " não existe"},
         {"a name under a file", dir.filePath("fila/r.pdf"), "A pasta " + fifo + " não existe"},
     };
@@ -235,6 +335,48 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// checkTarget() alone gives the same refusals, accepts a regular file and a name not there yet,
+// and touches nothing in the folder.
+TEST(OutputFile, CheckTargetJudgesATargetWithoutAnOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    const QString fifo = dir.filePath("fila");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString earlier = dir.filePath("relatorio.pdf");
+    writeBytes(earlier, kEarlier);
+    const QStringList before = entries(dir.path());
+    EXPECT_EQ(messageOf([] { OutputFile::checkTarget(QString()); }), "Não foi informado o caminho do arquivo a gravar");
+    for (const QString& target : {dir.filePath("pasta"), fifo})
+        EXPECT_EQ(messageOf([&] { OutputFile::checkTarget(target); }), target + " não é um arquivo comum");
+    for (const QString& target : {earlier, dir.filePath("novo.pdf")})
+        EXPECT_EQ(messageOf([&] { OutputFile::checkTarget(target); }), "<no error>") << target.toStdString();
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(bytesOf(earlier), kEarlier);
+}
+
+// A read-only file in a folder open to the user could be replaced by a rename, and is refused all
+// the same; a folder closed to the user fails at once, before any content is written.
+TEST(OutputFile, RefusesAFileOrAFolderTheUserMayNotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file, so nothing would be refused";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fechada");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fechada"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QString file = dir.filePath("protegido.pdf");
+    writeBytes(file, kEarlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QStringList before = entries(dir.path());
+    for (const QString& target : {file, dir.filePath("fechada/novo.pdf")})
+        EXPECT_EQ(messageOf([&] { OutputFile output(target); }), "Sem permissão para gravar " + target);
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(bytesOf(file), kEarlier);
+    EXPECT_EQ(modeOf(file), mode_t(0444));
 }
 
 // A full disk, whether it shows while writing (more than the buffer) or only at the final
@@ -255,9 +397,16 @@
         // for files the output leaves.
         ASSERT_TRUE(disk.fill(4096));
         const QStringList before = entries(disk.path());
+        const qint64 room = disk.freeBytes();
         {
             OutputFile output(target);
             output.write(QByteArray(size, 'p'));
+            // Only the size larger than the disk fails in write() itself, where a long run can see
+            // it and stop; from then on every write fails.
+            EXPECT_EQ(output.hasFailed(), size > 64 * 1024);
+            if (output.hasFailed()) {
+                EXPECT_EQ(output.write(kNew), -1);
+            }
             // The full disk must surface as an error at commit(), and hasFailed() must stay true
             // afterwards; destroying the failed output must then leave the earlier file and
             // nothing else.
@@ -265,6 +414,7 @@
             EXPECT_TRUE(output.hasFailed());
         }
         EXPECT_EQ(entries(disk.path()), before);
+        EXPECT_EQ(disk.freeBytes(), room) << "a file without a name still takes space";
         EXPECT_EQ(bytesOf(target), kEarlier);
     }
 }
@@ -285,6 +435,67 @@
     TemporaryFileRegistry::removeAll();
     EXPECT_EQ(entries(dir.path()), QStringList{"relatorio.pdf"});
     EXPECT_EQ(bytesOf(target), kEarlier);
+}
+
+// Once an output has ended, its temporary path is no longer the module's: a file that takes that
+// name afterwards must survive a signal.
+TEST(TemporaryFileRegistry, RemoveAllSparesThePathOfAnOutputThatHasEnded)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        QTemporaryDir dir;
+        OutputFile output(dir.filePath("relatorio.pdf"));
+        output.write(kNew);
+        const QString temporary = output.temporaryPath();
+        if (committed)
+            output.commit();
+        else
+            output.discard();
+        writeBytes(temporary, kEarlier);
+        TemporaryFileRegistry::removeAll();
+        EXPECT_EQ(bytesOf(temporary), kEarlier);
+    }
+}
+
+TEST(TemporaryFileRegistry, CoversAPathFromAddToRemove)
+{
+    QTemporaryDir dir;
+    const QString freed = dir.filePath("liberado.tmp");
+    const QString covered = dir.filePath("registrado.tmp");
+    writeBytes(freed, kEarlier);
+    writeBytes(covered, kEarlier);
+    // Far more turns than outputs are ever open at once: a slot not freed would run them out.
+    for (int i = 0; i < 1000; ++i) {
+        const int slot = TemporaryFileRegistry::add(QFile::encodeName(freed));
+        ASSERT_GE(slot, 0) << "turn " << i;
+        TemporaryFileRegistry::remove(slot);
+    }
+    EXPECT_EQ(TemporaryFileRegistry::add(QByteArray(100000, 'a')), -1) << "a path too long was taken";
+    const int slot = TemporaryFileRegistry::add(QFile::encodeName(covered));
+    ASSERT_GE(slot, 0);
+    TemporaryFileRegistry::removeAll();
+    TemporaryFileRegistry::remove(slot);
+    EXPECT_EQ(entries(dir.path()), QStringList{"liberado.tmp"});
+}
+
+// A name not there yet belongs to its folder, however the folder is reached, and the answer stays
+// the same once the file is written.
+TEST(FileIdentity, TellsWhetherAFileIsThereAndInWhichFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("ligada")));
+    const QString inSub = dir.filePath("sub/novo.pdf");
+    const QString throughLink = dir.filePath("ligada/novo.pdf");
+    const QString beside = dir.filePath("novo.pdf");
+    EXPECT_FALSE(FileIdentity::of(inSub).exists());
+    EXPECT_FALSE(FileIdentity::of(dir.filePath("falta/novo.pdf")).exists());
+    EXPECT_TRUE(FileIdentity::of(inSub) == FileIdentity::of(throughLink));
+    EXPECT_TRUE(FileIdentity::of(inSub) != FileIdentity::of(beside));
+    writeBytes(inSub, kNew);
+    EXPECT_TRUE(FileIdentity::of(inSub).exists());
+    EXPECT_TRUE(FileIdentity::of(inSub) == FileIdentity::of(throughLink));
+    EXPECT_TRUE(FileIdentity::of(inSub) != FileIdentity::of(beside));
 }
 
 TEST(FileIdentity, TellsWhetherTwoPathsAreOneFile)
